The check verb has three output forms: plain text, `--quiet` and `--json`. Its table-driven tests never run the cases with `--json`, and the bad inputs are not run with `--quiet` either. A script reading the JSON could therefore get a wrong verdict, exit code or error code while every test passes. Please hold the verdict cases, the bad inputs and the pipe to the same expectations in all three forms. Also cover `--strict` on a folder, a non-ASCII UTF-8 file name in JSON, the examples' missing footage in JSON, and the exit code when `--quiet` or `--json` output cannot be written.

The loop over `kCases` runs each case twice. The first run compares the exit code and the beginning of standard output with `one.out`. The second run puts `--quiet` after the arguments, compares standard output exactly and requires an empty standard error. No run in that loop uses `--json`, so the table says nothing about the document that a script would read for the same files.

The loop over the bad inputs is narrower still. It takes the first line of standard error, finds the `: error: ` marker and compares what follows with `one.message`. That is a good check of the explanation a person reads, but neither `--quiet` nor `--json` is tried on these files. The pipe test has the same limit: it pins exit code 3 and the `cannot-read` message in the text form only.

This matters because the text and the document are probably produced by different code from the same result, so one can be right while the other is wrong. The names of the codes are also an interface: the comment on `CodeInfo` says that scripts, tests and JSON rely on them. A table that already states the right answer for many situations is the cheapest place to hold the document to that answer.

I could write one more JSON test with a handful of files, but it would repeat situations that the tables already describe, and a case added to a table later would again be missing from the JSON side. Driving all three forms from the same row avoids both problems. I therefore give `Case` a further member that lists what the document must say about each file, next to the text it already holds.

I also consider deriving the JSON expectation from the text, by splitting `one.out` at the colon and the comma. That would save some typing, but the test would then contain a small parser whose mistakes could hide mistakes of the program. It would also give no exit code for the single files, because the text line does not carry one. Writing `{"warned.aec", "refused", 1}` beside the text is plainer, and it shows the reader the whole expectation at once.

The checks themselves belong in two helpers, because the tables and the pipe test need the same ones. `expect_quiet` compares the exit code, the exact standard output and the empty standard error. `expect_document` runs with `--json`, requires an empty standard error, and compares the schema, the exit code of the run and the list of files. Both take the name of the case and stream it into their failures, since a line number inside a helper does not tell which row failed.

For the list of files, I build one JSON array from the document with `file`, `verdict` and `exit_code` of every entry, and a second one from the expectation, and compare the two arrays. This single comparison covers the number of files, their order and the three values, and a failure prints both lists. Comparing entry by entry would first need a guard on the size, because indexing past the end of a constant JSON array is not safe. Other fields of an entry stay out of this comparison, so the helper does not claim more than it checks.

Take the case with the arguments `--strict` and `warned.aec`. At present its two runs require exit code 1 and the text `warned.aec: refused, 1 loss`. If the document called the same file `ok` because strictness reached only the text form, both runs would still pass. With the new member, the third run requires the verdict `refused` and the exit code 1 for the file as well as for the run, so that mistake fails under the name of the case.

Strictness is tried on one file at a time, which does not show whether it touches only the file with the loss. I add a row that gives `--strict` and the folder `.`, where `./sound.aec` must stay `ok` with exit code 0 while `./warned.aec` becomes `refused` with exit code 1. The expectation combines what the single-file rows and the existing folder row already state. The exit code of the run is 1, and only the individual entries can tell the two files apart.

For the bad inputs, the expected message already ends with the code in square brackets, so the table needs no new column. I read the code of the first diagnostic from the document, put brackets around it and compare it with the tail of `one.message`, starting at its last opening bracket. For a message that ends in `[expected-number]`, the document must therefore give `expected-number`. Using the last bracket keeps this correct even if an expected message quotes a bracket from the file earlier on.

A document without any diagnostic needs some care. Reading the code through `at` throws when an element is missing, and GoogleTest reports the exception as a failure of the test. The subscript operator on a constant JSON value gives no such guarantee for a missing key or index. That is why `first_code` and `expect_document` use `at`, although the shorter subscripts are fine where a size has been asserted before.

The pipe benefits from the same two helpers. Its text run already gives exit code 3, and the other forms must refuse it without waiting as well, with the verdict `unreadable` and the code `cannot-read`. For file names, the present test covers bytes that are not UTF-8, which become an object with the hex text `ff2e616563`. The counterpart is a valid name outside ASCII, `\xc3\xa4.aec`, which has to arrive as an ordinary string; a program that wrote every non-ASCII name as bytes would pass today.

The examples need a looser check, because I do not want to assert verdicts that nothing here establishes. The text places the missing footage at line 21 of `lantern_010.aec`, which is the second argument. I therefore look for a diagnostic with the code `footage-missing` at line 21 in the second entry, wherever it stands among that entry's diagnostics. The exit code must be 4 there too, and standard error must be empty.

The last gap is output that cannot be written. The plain form must end with exit code 3 and one exact message, and that check stays. For `--quiet` and `--json` I require only the exit code: `--quiet` keeps standard error empty in the ordinary cases, and whether it also silences this message is a decision that these tests should not make by accident. A failed write that went unnoticed in either form would give 0 for a sound file, which is exactly what a script must not see.

@@ -3,12 +3,14 @@
  * exit codes, per-file lines, error messages, JSON documents and the code list with fixed
  * expectations. check() runs the program through env -C, so relative names such as "sound.aec"
  * resolve inside the folder, and the three scene texts are written there before the runs. The
- * tables kCases and kBadInputs each drive one loop of a test, one case after another; the
- * remaining tests each set up a single situation: a pipe in place of a file, a name that is not
- * UTF-8, the shipped examples, or an output that cannot be written.
+ * tables kCases and kBadInputs each drive one loop of a test, one case after another, and every
+ * case is run in all three output forms: as plain text, with --quiet and with --json. The
+ * remaining tests each set up a single situation: a pipe in place of a file, names that are and
+ * are not UTF-8, the shipped examples, or an output that cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,35 +41,103 @@
     return run_process(command);
 }
 
+// The option is put after the file names, so options are read in any position.
+std::vector<std::string> with_option(std::vector<std::string> arguments, const char* option) {
+    arguments.emplace_back(option);
+    return arguments;
+}
+
+// With --quiet, standard output is exactly out and standard error stays empty, but the exit code is
+// unchanged.
+void expect_quiet(const TemporaryFolder& folder, const std::vector<std::string>& arguments, int exit_code,
+                  const char* out, const char* name) {
+    const ProcessResult run = check(folder, with_option(arguments, "--quiet"));
+    EXPECT_EQ(run.exit_code, exit_code) << name;
+    EXPECT_EQ(run.out, out) << name;
+    EXPECT_EQ(run.err, "") << name;
+}
+
+// What the JSON document must say about one file.
+struct FileResult {
+    const char* file;
+    const char* verdict;
+    int exit_code;
+};
+
+// With --json, standard error stays empty and the document gives the exit code of the run and one
+// entry per file, in order. Returns the document for further checks.
+json expect_document(const TemporaryFolder& folder, const std::vector<std::string>& arguments, int exit_code,
+                     const std::vector<FileResult>& files, const char* name) {
+    const ProcessResult run = check(folder, with_option(arguments, "--json"));
+    EXPECT_EQ(run.exit_code, exit_code) << name;
+    EXPECT_EQ(run.err, "") << name;
+    json document = json::parse(run.out);
+    EXPECT_EQ(document.at("schema"), 2) << name;
+    EXPECT_EQ(document.at("exit_code"), exit_code) << name;
+    // Whole lists are compared, so a failure shows every file.
+    json found = json::array();
+    for (const json& one : document.at("files")) {
+        found.push_back(json({{"file", one.at("file")},
+                              {"verdict", one.at("verdict")},
+                              {"exit_code", one.at("exit_code")}}));
+    }
+    json expected = json::array();
+    for (const FileResult& one : files) {
+        expected.push_back(
+            json({{"file", one.file}, {"verdict", one.verdict}, {"exit_code", one.exit_code}}));
+    }
+    EXPECT_EQ(found, expected) << name;
+    return document;
+}
+
+// The code of the first diagnostic about the first file. Throws, which fails the test, without one.
+std::string first_code(const json& document) {
+    return document.at("files").at(0).at("diagnostics").at(0).at("code").get<std::string>();
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
     int exit_code;
     // What standard output must begin with; only the run with --quiet must match it exactly.
     const char* out;
+    // What the run with --json must say about each file.
+    std::vector<FileResult> files;
 };
 
 // missing.aec is never written; among the cases, unreadable (3) outweighs refused (1), which
 // outweighs ok (0), and a folder stands for its .aec files, sorted and prefixed with "./".
 const Case kCases[] = {
-    {"sound", {"sound.aec"}, 0, "sound.aec: ok\n"},
-    {"with a loss", {"warned.aec"}, 0, "warned.aec: ok, 1 loss\n"},
-    {"with a loss, strictly", {"--strict", "warned.aec"}, 1, "warned.aec: refused, 1 loss\n"},
-    {"sound, strictly", {"--strict", "sound.aec"}, 0, "sound.aec: ok\n"},
-    {"refused", {"refused.aec"}, 1, "refused.aec: refused\n"},
-    {"missing", {"missing.aec"}, 3, "missing.aec: unreadable\n"},
+    {"sound", {"sound.aec"}, 0, "sound.aec: ok\n", {{"sound.aec", "ok", 0}}},
+    {"with a loss", {"warned.aec"}, 0, "warned.aec: ok, 1 loss\n", {{"warned.aec", "ok", 0}}},
+    {"with a loss, strictly",
+     {"--strict", "warned.aec"},
+     1,
+     "warned.aec: refused, 1 loss\n",
+     {{"warned.aec", "refused", 1}}},
+    {"sound, strictly", {"--strict", "sound.aec"}, 0, "sound.aec: ok\n", {{"sound.aec", "ok", 0}}},
+    {"refused", {"refused.aec"}, 1, "refused.aec: refused\n", {{"refused.aec", "refused", 1}}},
+    {"missing", {"missing.aec"}, 3, "missing.aec: unreadable\n", {{"missing.aec", "unreadable", 3}}},
     {"all are reported, and unreadable is the most serious",
      {"missing.aec", "refused.aec", "sound.aec"},
      3,
-     "missing.aec: unreadable\nrefused.aec: refused\nsound.aec: ok\n"},
+     "missing.aec: unreadable\nrefused.aec: refused\nsound.aec: ok\n",
+     {{"missing.aec", "unreadable", 3}, {"refused.aec", "refused", 1}, {"sound.aec", "ok", 0}}},
     {"refused is more serious than sound",
      {"refused.aec", "sound.aec"},
      1,
-     "refused.aec: refused\nsound.aec: ok\n"},
+     "refused.aec: refused\nsound.aec: ok\n",
+     {{"refused.aec", "refused", 1}, {"sound.aec", "ok", 0}}},
     {"a folder stands for the files in it",
      {"."},
      1,
-     "./refused.aec: refused\n./sound.aec: ok\n./warned.aec: ok, 1 loss\n"},
+     "./refused.aec: refused\n./sound.aec: ok\n./warned.aec: ok, 1 loss\n",
+     {{"./refused.aec", "refused", 1}, {"./sound.aec", "ok", 0}, {"./warned.aec", "ok", 0}}},
+    {"a folder, strictly: the file with a loss is refused, the sound one is not",
+     {"--strict", "."},
+     1,
+     "./refused.aec: refused\n./sound.aec: ok\n./warned.aec: refused, 1 loss\n",
+     {{"./refused.aec", "refused", 1}, {"./sound.aec", "ok", 0}, {"./warned.aec", "refused", 1}}},
 };
 
 TEST(CheckVerb, OneLinePerFileAndTheMostSeriousExitCode) {
@@ -81,14 +151,8 @@
         // Only a prefix is compared here, since more output may follow the per-file lines.
         EXPECT_EQ(run.out.substr(0, std::string(one.out).size()), one.out) << one.name;
 
-        std::vector<std::string> quiet = one.arguments;
-        // --quiet is put after the file names, so options are read in any position.
-        quiet.emplace_back("--quiet");
-        const ProcessResult silent = check(folder, quiet);
-        EXPECT_EQ(silent.exit_code, one.exit_code) << one.name;
-        EXPECT_EQ(silent.out, one.out) << one.name;
-        // With --quiet, standard error stays empty, but the exit code is unchanged.
-        EXPECT_EQ(silent.err, "") << one.name;
+        expect_quiet(folder, one.arguments, one.exit_code, one.out, one.name);
+        expect_document(folder, one.arguments, one.exit_code, one.files, one.name);
     }
 }
 
@@ -143,6 +207,13 @@
         EXPECT_EQ(first.substr(0, 8), "bad.aec:") << one.name;
         // Adding 9 skips ": error: " itself.
         EXPECT_EQ(first.substr(marker + 9), one.message) << one.name;
+
+        expect_quiet(folder, {"bad.aec"}, 1, "bad.aec: refused\n", one.name);
+        const json document =
+            expect_document(folder, {"bad.aec"}, 1, {{"bad.aec", "refused", 1}}, one.name);
+        // The message ends with the code in brackets, and the document must give the same code.
+        const std::string message = one.message;
+        EXPECT_EQ("[" + first_code(document) + "]", message.substr(message.rfind('['))) << one.name;
     }
 }
 
@@ -165,6 +236,12 @@
     // A pipe is refused without being read, with exit code 3 and the code cannot-read.
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.err, "pipe.aec: error: this is a pipe, and only regular files are read [cannot-read]\n");
+
+    // The other two output forms must not wait either.
+    expect_quiet(folder, {"pipe.aec"}, 3, "pipe.aec: unreadable\n", "a pipe");
+    const json document =
+        expect_document(folder, {"pipe.aec"}, 3, {{"pipe.aec", "unreadable", 3}}, "a pipe");
+    EXPECT_EQ(first_code(document), "cannot-read");
 }
 
 TEST(CheckVerb, JsonIsOneDocumentAlsoWhenFilesAreRefused) {
@@ -199,13 +276,18 @@
     // A name that is not UTF-8 is written as an object of its bytes in lowercase hex: ff for the
     // first byte, then 2e616563 for ".aec".
     EXPECT_EQ(json::parse(run.out)["files"][0]["file"], json({{"bytes", "ff2e616563"}}));
+
+    // A name that is UTF-8 is written as a string, also when it is not ASCII.
+    folder.write("\xc3\xa4.aec", kSound);
+    expect_document(folder, {"\xc3\xa4.aec"}, 0, {{"\xc3\xa4.aec", "ok", 0}}, "a UTF-8 name");
 }
 
 TEST(CheckVerb, ExamplesAreFine) {
     const TemporaryFolder folder;
-    const ProcessResult run =
-        check(folder, {kExamples + "/square/courtyard_020.aec", kExamples + "/interlaced/lantern_010.aec",
-                       kExamples + "/keyframes/orbit_030.aec"});
+    const std::vector<std::string> examples{kExamples + "/square/courtyard_020.aec",
+                                            kExamples + "/interlaced/lantern_010.aec",
+                                            kExamples + "/keyframes/orbit_030.aec"};
+    const ProcessResult run = check(folder, examples);
     // Only footage-missing keeps these examples from exit code 0.
     EXPECT_EQ(run.exit_code, 4) << "but for one file that is missing";
     EXPECT_NE(
@@ -213,6 +295,17 @@
                      "\"Macintosh HD:Renders:lantern_010:dust0017.tif\" does not exist [footage-missing]\n"),
         std::string::npos)
         << run.err;
+
+    // In the document, the missing footage belongs to the second file, at the line that the text names.
+    const ProcessResult scripted = check(folder, with_option(examples, "--json"));
+    EXPECT_EQ(scripted.exit_code, 4);
+    EXPECT_EQ(scripted.err, "");
+    const json document = json::parse(scripted.out);
+    ASSERT_EQ(document["files"].size(), 3U);
+    const json& diagnostics = document["files"][1]["diagnostics"];
+    EXPECT_TRUE(std::any_of(diagnostics.begin(), diagnostics.end(), [](const json& one) {
+        return one["code"] == "footage-missing" && one["at"]["line"] == 21;
+    })) << diagnostics;
 }
 
 TEST(CheckVerb, EveryCodeIsListed) {
@@ -237,6 +330,14 @@
     // A failed write of the result ends with exit code 3 and a message on standard error.
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_EQ(run.err, "vxr: error: the result could not be written to standard output\n");
+
+    // The other two output forms fail as well; for them only the exit code is compared.
+    for (const char* const option : {"--quiet", "--json"}) {
+        const ProcessResult other =
+            run_process({"sh", "-c", std::string(VXR_PROGRAM) + " check " + folder.path("sound.aec") + " " +
+                                         option + " >/dev/full"});
+        EXPECT_EQ(other.exit_code, 3) << option;
+    }
 }
 
 }  // namespace
